The layout of an enemy character is spelled out by hand in many parts of the ragdoll controller. Set-up lists the jointed parts by position and then lists the rest targets again, the pose reset repeats five of those targets, and the limp and held drives each carry their own part ranges. The right and left legs are also written out twice in the gait. A swapped or forgotten entry compiles and shows up only as odd motion. Describe the parts and legs once, have these steps follow that description, and make a misordered parts list fail the build. Characters must behave exactly as they do now.

The controller knows a lot about the shape of a character, and that knowledge is spread over set-up, the drive switching, the pose reset and the gait. In `PlayerSetup` the `APR_Parts` list names the 13 part objects purely by position, and that position has to agree with the `BodyParts` enum. A little further down, the `targets` list pairs ten `BodyParts` values with the members that hold their rest rotations. Nothing ties the two lists together.

The same facts come back later. `ResetPlayerPose` names the body joint and the four arm joints again, each with its target member. `ActivateRagdoll` and `DeactivateRagdoll` both encode the rule that the body joint keeps its own drive, by switching `Root` and then the range from `Head` to `LeftFoot`. Only `ActivateRagdoll` has a comment that explains the gap between the two calls.

The trouble is what happens when one of these goes wrong. If `UpperLeftArm` and `LowerLeftArm` were swapped in the `APR_Parts` list, the code would still compile. Index 5 would then hold the lower arm's joint, so the rest target stored as `UpperLeftArmTarget` would come from the wrong joint, and the pose reset would write it back there. No message would say so, because both objects exist and both probably have joints.

The legs have the same weakness in a different form. `Walking` has two mirrored `if` blocks for the first step, where left and right have to be exchanged correctly in three names. It then builds two `Leg` aggregates of ten positional values each. `ResetWalkCycle` clears the same six members by name once more.

I want one table with a row per jointed part. Each row holds the `BodyParts` value, the field with the part's object, the member with its rest target, the member with the drive it uses while the character is held up, and whether the pose reset restores it. Pointers to members suit this well, because `APRController` already has a public member for each of these things. The class interface can stay exactly as it is.

A null entry carries meaning in two of those columns. A null rest target says that none is recorded, which is the case for the root and the two feet. A null held drive says that limpness never touches the joint, which is true only of the body. That turns the gap between `Root` and `Head` in the drive calls into a visible property of one row, and both drive functions read it from there.

I did consider filling everything by loops over the `BodyParts` ranges, as the ragged drive calls already do. That would shorten the code, but it would not connect a part to its named field or its target member, and that connection is where the repetition lies. Replacing the named fields with arrays would connect them, but other files and the scene-file fields use those names, so I leave them alone.

The table also allows a check at compile time. Row i must describe `bodyPartAt(i)`, and a `static_assert` can enforce that over all `kBodyPartCount` rows. If a row is forgotten, the array's remaining element is value-initialised, so its part reads as `BodyParts::Root` and the same check fails. A second assertion covers rest targets: a part that the pose reset restores must have one, and so must the upper and lower part of each leg, because those pointers are dereferenced without a test. These checks cannot prove that a row points at the right field, but each row now has the enum name and the member names next to each other, where a mismatch is easy to see.

For the legs I use a smaller record: the upper and lower parts, the stepping flag, the timer, the alert flag and the two ease rates. The rates are not symmetric. The right leg uses 8 and 17, the left leg 7 and 18, and both pairs have to survive as they are, since the walk is probably tuned to them. `Walking` still calls `stepLeg` for the right leg first, because a right step that ends hands over to the left leg within the same physics step.

The first step is the part where I want to be most careful. Take a walking character with no alerts set, the right foot at z = -1.0 and the left foot at z = -0.8. Today `right < left` holds and `StepLeft` and `Alert_Leg_Right` are false, so `StepRight` and both alerts become true. Under the new code `startFirstStep` receives the right leg and then the left leg, finds the left leg's stepping flag and the right leg's alert false, and sets the same three members. With both feet at the same z, neither comparison holds, so no leg starts, as today. I keep the two strict comparisons instead of a single inequality so that this also stays true for a NaN position.

The drives give a second example. With the default strengths, `BalanceOn` has a spring of 5000 and `PoseOn` one of 500. `DeactivateRagdoll` gives the root 5000, gives the head, limbs and feet 500, and does not touch the body joint. The table yields the same 12 joints in the same order, and `ActivateRagdoll` puts those 12 on `DriveOff`. A joint that has been destroyed is still skipped, because both functions go through `setDrives`, which looks the joint up and returns when it is gone.

Four helper objects are also found by bare child numbers: the lock-on helper and the clutch anchor under the root, and the stun effect's holder and the sway marker under the head. The sway marker's index 1 is written both in `start` and in `IdleSway`. These numbers belong to the same layout, so I give them names beside the table and use one small lookup that returns null for a missing part. The warnings in `start` keep their conditions and texts.

Merging the joint lookup and the rest targets into one loop changes the order of some reads inside `PlayerSetup`, but nothing between them writes to a joint's `targetRotation`, so the values are the same. A part without an object still leaves a null joint slot, and its rest target keeps the value it had. `InitRb` still runs after the part table is filled.

Callers outside, such as the enemy's death handling and the pursuit code, keep using the same public functions, so nothing has to change there. Tests should pin the behaviour: the drives of all 13 joints after `ActivateRagdoll` and `DeactivateRagdoll`, with the body joint unchanged; the five restored targets after a landing, with the head and leg targets left alone; and the first step for each foot order plus the tie. The order of the parts list needs no run-time test, since a wrong order no longer compiles.

@@ -51,6 +51,93 @@
     return d;
 }
 
+// --- The character's layout ---
+
+using APR = APRController;
+
+// Children of the root and head parts that the controller finds by their place.
+constexpr int kLockHelperChild = 0; // of the root: aims at the player
+constexpr int kHandAnchorChild = 1; // of the root: anchors the hand clutches
+constexpr int kStunHolderChild = 0; // of the head: its first child is the stun effect
+constexpr int kSwayMarkerChild = 1; // of the head: the far end of the idle sway
+
+// What the controller knows of one jointed part.
+struct JointedPart {
+    BodyParts part;
+    Ref<GameObject> APR::*object; // the level-data field that names it
+    Quat APR::*rest;              // its joint's rest target; null where none is recorded
+    JointDrive APR::*held;        // its drive while balanced; null: limpness leaves the joint alone
+    bool resets;                  // the pose reset puts its target back to rest
+};
+
+// One row per BodyParts value, in that order. The body joint keeps its template drive even
+// when the character is limp: the torso stays set on the hips.
+constexpr JointedPart kJointedParts[kBodyPartCount] = {
+    {BodyParts::Root, &APR::Root, nullptr, &APR::BalanceOn, false},
+    {BodyParts::Body, &APR::Body, &APR::BodyTarget, nullptr, true},
+    {BodyParts::Head, &APR::Head, &APR::HeadTarget, &APR::PoseOn, false},
+    {BodyParts::UpperRightArm, &APR::UpperRightArm, &APR::UpperRightArmTarget, &APR::PoseOn, true},
+    {BodyParts::LowerRightArm, &APR::LowerRightArm, &APR::LowerRightArmTarget, &APR::PoseOn, true},
+    {BodyParts::UpperLeftArm, &APR::UpperLeftArm, &APR::UpperLeftArmTarget, &APR::PoseOn, true},
+    {BodyParts::LowerLeftArm, &APR::LowerLeftArm, &APR::LowerLeftArmTarget, &APR::PoseOn, true},
+    {BodyParts::UpperRightLeg, &APR::UpperRightLeg, &APR::UpperRightLegTarget, &APR::PoseOn, false},
+    {BodyParts::LowerRightLeg, &APR::LowerRightLeg, &APR::LowerRightLegTarget, &APR::PoseOn, false},
+    {BodyParts::UpperLeftLeg, &APR::UpperLeftLeg, &APR::UpperLeftLegTarget, &APR::PoseOn, false},
+    {BodyParts::LowerLeftLeg, &APR::LowerLeftLeg, &APR::LowerLeftLegTarget, &APR::PoseOn, false},
+    {BodyParts::RightFoot, &APR::RightFoot, nullptr, &APR::PoseOn, false},
+    {BodyParts::LeftFoot, &APR::LeftFoot, nullptr, &APR::PoseOn, false},
+};
+
+constexpr const JointedPart& jointedPart(BodyParts b) { return kJointedParts[std::size_t(jointIndex(b))]; }
+
+// One leg of the gait: its parts, its step state and how fast it falls back to rest.
+struct LegSpec {
+    BodyParts upper, lower;
+    bool APR::*stepping;
+    float APR::*timer;
+    bool APR::*alert;
+    float upperEase, lowerEase; // fractions per second of the way back to rest
+};
+
+constexpr LegSpec kRightLeg = {BodyParts::UpperRightLeg, BodyParts::LowerRightLeg, &APR::StepRight,
+                               &APR::Step_R_timer,       &APR::Alert_Leg_Right,    8,
+                               17};
+constexpr LegSpec kLeftLeg = {BodyParts::UpperLeftLeg, BodyParts::LowerLeftLeg, &APR::StepLeft,
+                              &APR::Step_L_timer,      &APR::Alert_Leg_Left,    7,
+                              18};
+
+// A forgotten row is caught too: the array's last element then reads as the root.
+constexpr bool partsInOrder() {
+    for (int i = 0; i < kBodyPartCount; ++i)
+        if (kJointedParts[std::size_t(i)].part != bodyPartAt(i)) return false;
+    return true;
+}
+static_assert(partsInOrder(), "kJointedParts must have one row per BodyParts value, in order");
+
+constexpr bool hasRest(BodyParts b) { return jointedPart(b).rest != nullptr; }
+
+// The pose reset and the gait read these rest targets without asking whether there is one.
+constexpr bool restsRecorded() {
+    for (const JointedPart& spec : kJointedParts)
+        if (spec.resets && !hasRest(spec.part)) return false;
+    return hasRest(kRightLeg.upper) && hasRest(kRightLeg.lower) && hasRest(kLeftLeg.upper) && hasRest(kLeftLeg.lower);
+}
+static_assert(restsRecorded(), "a part that returns to rest needs a rest target");
+
+// A part's child by place, or null when the part or the child is missing.
+Transform* childOf(const Ref<GameObject>& part, int index) {
+    const GameObject* object = part.get();
+    return object ? object->transform()->getChild(index) : nullptr;
+}
+
+// Sets `leg` off on the first step of a walk, unless the walk has already had one.
+void startFirstStep(APRController& c, const LegSpec& leg, const LegSpec& other) {
+    if (c.*other.stepping || c.*leg.alert) return;
+    c.*leg.stepping = true;
+    c.*leg.alert = true;
+    c.*other.alert = true;
+}
+
 } // namespace
 
 // --- Set-up -----------------------------------------------------------------------------------
@@ -65,44 +152,32 @@
     PoseOn = makeDrive(limbStrength);
     DriveOff = makeDrive(kLimpSpring);
 
-    APR_Parts = {Root,         Body,          Head,          UpperRightArm, LowerRightArm,
-                 UpperLeftArm, LowerLeftArm,  UpperRightLeg, LowerRightLeg, UpperLeftLeg,
-                 LowerLeftLeg, RightFoot,     LeftFoot};
-
-    LockHelper = Root ? Root->transform()->getChild(0) : nullptr;
-
+    // The part objects, their joints and the joints' rest targets.
     configurableJoint.assign(kBodyPartCount, nullptr);
-    for (int i = 0; i < kBodyPartCount; ++i)
-        if (GameObject* part = APR_Parts[std::size_t(i)].get())
-            configurableJoint[std::size_t(i)] = part->getComponent<ConfigurableJoint>();
+    for (const JointedPart& spec : kJointedParts) {
+        const std::size_t index = std::size_t(jointIndex(spec.part));
+        APR_Parts[index] = this->*spec.object;
+        GameObject* part = APR_Parts[index].get();
+        if (!part) continue;
+        ConfigurableJoint* j = part->getComponent<ConfigurableJoint>();
+        if (!j) continue;
+        configurableJoint[index] = j;
+        if (spec.rest) this->*spec.rest = j->targetRotation;
+    }
+
+    LockHelper = childOf(Root, kLockHelperChild);
 
     rb.assign(kPartTableSize, nullptr);
     for (int i = 0; i < kPartTableSize; ++i)
         if (Transform* child = transform()->getChild(i)) rb[std::size_t(i)] = child->gameObject()->getComponent<RigidBody>();
     rootBody_ = Root ? Root->getComponent<RigidBody>() : nullptr;
 
-    // Rest targets of the body, head, arm and leg joints (Body to LowerLeftLeg).
-    const std::pair<BodyParts, Quat*> targets[] = {
-        {BodyParts::Body, &BodyTarget},
-        {BodyParts::Head, &HeadTarget},
-        {BodyParts::UpperRightArm, &UpperRightArmTarget},
-        {BodyParts::LowerRightArm, &LowerRightArmTarget},
-        {BodyParts::UpperLeftArm, &UpperLeftArmTarget},
-        {BodyParts::LowerLeftArm, &LowerLeftArmTarget},
-        {BodyParts::UpperRightLeg, &UpperRightLegTarget},
-        {BodyParts::LowerRightLeg, &LowerRightLegTarget},
-        {BodyParts::UpperLeftLeg, &UpperLeftLegTarget},
-        {BodyParts::LowerLeftLeg, &LowerLeftLegTarget}};
-    for (const auto& [part, target] : targets)
-        if (ConfigurableJoint* j = joint(part)) *target = j->targetRotation;
-
     // Our ropes are drawn, not simulated against bodies, so the parts carry no rope adapters
     // that would need removing here.
 
     if (Enemy* enemy = gameObject()->getComponent<Enemy>()) enemy->InitRb(rb);
-    roothandRB = nullptr;
-    if (Root)
-        if (Transform* anchor = Root->transform()->getChild(1)) roothandRB = anchor->gameObject();
+    Transform* anchor = childOf(Root, kHandAnchorChild);
+    roothandRB = anchor ? anchor->gameObject() : nullptr;
 
     groundMask_ = LayerMask::of({"Ground"});
     warnMissingParts();
@@ -142,12 +217,11 @@
 }
 
 void APRController::start() {
-    StunEffect = nullptr;
-    if (Head)
-        if (Transform* holder = Head->transform()->getChild(0))
-            if (Transform* effect = holder->getChild(0)) StunEffect = effect->gameObject();
+    Transform* holder = childOf(Head, kStunHolderChild);
+    Transform* effect = holder ? holder->getChild(0) : nullptr;
+    StunEffect = effect ? effect->gameObject() : nullptr;
     if (Head && !StunEffect) warnSetUp(format("part {} has no stun effect (its first child's first child)", Head->name));
-    if (Head && !Head->transform()->getChild(1))
+    if (Head && !childOf(Head, kSwayMarkerChild))
         warnSetUp(format("part {} has no second child to mark the end of its idle sway", Head->name));
     startSequence(IdleSway());
 }
@@ -155,7 +229,7 @@
 Sequence APRController::IdleSway() {
     co_await wait(1.0f);
     RigidBody* head = partEntry(rb, Part::Head);
-    Transform* marker = Head ? Head->transform()->getChild(1) : nullptr;
+    Transform* marker = childOf(Head, kSwayMarkerChild);
     if (!head || !marker) co_return;
     // The sway is a motion of the head against the torso. While the body stands where it stood
     // when the sway began, the head goes to exactly the points between its position then and
@@ -253,26 +327,24 @@
 void APRController::ActivateRagdoll() {
     isRagdoll = true;
     balanced = false;
-    // The body joint keeps its template drive: the torso stays set on the hips.
-    setDrives(BodyParts::Root, DriveOff);
-    setDrives(BodyParts::Head, BodyParts::LeftFoot, DriveOff);
+    for (const JointedPart& spec : kJointedParts)
+        if (spec.held) setDrives(spec.part, DriveOff);
 }
 
 void APRController::DeactivateRagdoll() {
     isRagdoll = false;
     balanced = true;
-    setDrives(BodyParts::Root, BalanceOn);
-    setDrives(BodyParts::Head, BodyParts::LeftFoot, PoseOn);
+    for (const JointedPart& spec : kJointedParts)
+        if (spec.held) setDrives(spec.part, this->*spec.held);
     ResetPose = true;
 }
 
 void APRController::ResetPlayerPose() {
     if (!ResetPose || jumping) return;
-    if (ConfigurableJoint* j = joint(BodyParts::Body)) j->setTargetRotation(BodyTarget);
-    if (ConfigurableJoint* j = joint(BodyParts::UpperRightArm)) j->setTargetRotation(UpperRightArmTarget);
-    if (ConfigurableJoint* j = joint(BodyParts::LowerRightArm)) j->setTargetRotation(LowerRightArmTarget);
-    if (ConfigurableJoint* j = joint(BodyParts::UpperLeftArm)) j->setTargetRotation(UpperLeftArmTarget);
-    if (ConfigurableJoint* j = joint(BodyParts::LowerLeftArm)) j->setTargetRotation(LowerLeftArmTarget);
+    for (const JointedPart& spec : kJointedParts) {
+        if (!spec.resets) continue;
+        if (ConfigurableJoint* j = joint(spec.part)) j->setTargetRotation(this->*spec.rest);
+    }
     ResetPose = false;
 }
 
@@ -373,12 +445,11 @@
 }
 
 void APRController::ResetWalkCycle() {
-    Step_R_timer = 0;
-    Step_L_timer = 0;
-    StepRight = false;
-    StepLeft = false;
-    Alert_Leg_Right = false;
-    Alert_Leg_Left = false;
+    for (const LegSpec& leg : {kRightLeg, kLeftLeg}) {
+        this->*leg.timer = 0;
+        this->*leg.stepping = false;
+        this->*leg.alert = false;
+    }
 }
 
 void APRController::bend(BodyParts part, float amount) {
@@ -434,26 +505,20 @@
     if (WalkForward && RightFoot && LeftFoot) {
         const float right = RightFoot->transform()->position().z;
         const float left = LeftFoot->transform()->position().z;
-        if (right < left && !StepLeft && !Alert_Leg_Right) {
-            StepRight = true;
-            Alert_Leg_Right = true;
-            Alert_Leg_Left = true;
-        }
-        if (right > left && !StepRight && !Alert_Leg_Left) {
-            StepLeft = true;
-            Alert_Leg_Right = true;
-            Alert_Leg_Left = true;
-        }
-    }
-
+        // Level feet start neither leg.
+        if (right < left) startFirstStep(*this, kRightLeg, kLeftLeg);
+        else if (right > left) startFirstStep(*this, kLeftLeg, kRightLeg);
+    }
+
+    const auto step = [&](const LegSpec& leg, const LegSpec& other) {
+        stepLeg({this->*leg.stepping, this->*leg.timer, this->*other.stepping, leg.upper, leg.lower, other.upper,
+                 this->*jointedPart(leg.upper).rest, this->*jointedPart(leg.lower).rest, leg.upperEase, leg.lowerEase},
+                dt);
+    };
     // The right leg first: a right step that ends here hands over to the left leg, which then
     // steps in this same physics step.
-    stepLeg({StepRight, Step_R_timer, StepLeft, BodyParts::UpperRightLeg, BodyParts::LowerRightLeg,
-             BodyParts::UpperLeftLeg, UpperRightLegTarget, LowerRightLegTarget, 8, 17},
-            dt);
-    stepLeg({StepLeft, Step_L_timer, StepRight, BodyParts::UpperLeftLeg, BodyParts::LowerLeftLeg,
-             BodyParts::UpperRightLeg, UpperLeftLegTarget, LowerLeftLegTarget, 7, 18},
-            dt);
+    step(kRightLeg, kLeftLeg);
+    step(kLeftLeg, kRightLeg);
 }
 
 // --- Lock-on ----------------------------------------------------------------------------------
